Simplify the container tests. The array and map tests keep repeating the same steps by hand: filling an array with counted numbers, copying out what is left, and passing a variable to Lookup only to compare it on the next line. In the map test this hides a gap: after a removal, the surviving keys are checked for presence, but only the last one is checked for its value. Each check should state the expected contents or value directly, every surviving key's value should be checked, and SetCount should have its own test. Keep every existing check.

The map tests are awkward because of the shape of Lookup. It returns 1 or 0 and writes the value through a reference, so a test that wants to know what a key maps to needs a variable, a check on the return value and a second check on the variable. That pattern appears for key 0x1230, for &cells[3] and for key 4 in the reuse loop. The checks that expect a miss still have to pass a variable they never read.

The shared variable also weakens one test. After RemoveKey(0x4565), a loop looks up every key from 0x4560 to 0x456F and compares only the return value. The variable v is overwritten by each hit, and a single check after the loop compares it with 0x456F. A comment has to explain that v holds the value of the last successful lookup, which is a sign that the check is not saying what it means.

A concrete case shows the gap. Suppose removing 0x4565 damaged the value stored under 0x4562, so that the map returned 0 for it. Under the present lines, Lookup(0x4562, v) still returns 1, v briefly holds 0, and the following hits overwrite it. At the end v is 0x456F and the test passes. I want that case to fail at the key where the value is wrong.

The natural way to express a lookup in a test is an optional: the value when the key is present, and nullopt when it is not. So I add a small function, ValueOf, that calls Lookup and returns std::optional<V>. The loop can then compare each key with either nullopt or its own number. In the example, key 0x4562 yields an optional holding 0 where 17762 is expected, and the failure message carries the key. Key 0x456F is still compared with 0x456F, so the old final check is covered by the loop's last pass.

The present checks also pin the exact return value of Lookup, 1 for a hit and 0 for a miss. An optional alone would lose that, because any nonzero result would count as a hit. ValueOf therefore checks that the result is 0 or 1 and prints it when it is something else. With that, a hit through ValueOf requires exactly 1 and a miss requires exactly 0, as before.

There is one template detail to settle. If the key parameter were a plain K, the compiler would deduce K both from the map and from the argument, and a call with the literal 0x1230 on a map keyed by uint32_t would fail, because the literal is an int. Declaring the parameter as std::common_type_t<K> leaves the deduction to the map alone. It also lets an int pointer convert to the void pointer key in the test that uses &cells[3].

On the array side, the repeated work is filling and reading back. The grow-by-zero test adds 128 records in a loop and compares each returned index. The RemoveAt test adds 0 to 4 in its own loop, without looking at what Add returns, and then builds a vector from GetData and GetCount. I add Numbers, which gives 0 to count - 1, AddAll, which adds a list of items and returns the result of each Add, and ItemsOf, which copies the counted items out of the array.

Numbers serves two roles that happen to be the same sequence: the integers a test adds, and the indexes that Add returns for the first items of an empty array. For the 128 records, AddAll returns 0 to 127, which is compared with Numbers(128) in one step. If an Add in the middle returned -1, the comparison would show it. The separate check that the next Add returns -1 stays, and so does the count of 128.

I considered putting the index assertion inside the filling function instead of returning the results. A fatal gtest assertion in a helper only returns from that helper, though, and the test body would carry on with a half-filled array. Returning the results lets the test body use ASSERT_EQ, so a failed fill still stops the test, as the present loop does for the 128 records. The RemoveAt cases gain the same check on their setup, where today the results of Add are ignored.

The RemoveAt table spells out 0, 1, 2, 3, 4 in three rows where nothing should be removed. Those rows really mean that the array is unchanged, so I name the initial contents all and use that name both for the fill and for those rows. The rows that do remove something keep their literal results. For index 1 and number 2 the expected remainder is still 0, 3, 4, and for index 2 and number 10 it is still 0, 1. The row with index -1 has no comment today, so I give it one.

The same test ends with three SetCount checks on a fresh array. They share nothing with the RemoveAt table, and a fatal failure in the table, which the fill check now makes possible, would skip them. I move them into their own test with the same array of capacity 4 and the same calls in the same order: 3 gives 3, 100 gives 4, and -2 gives 0. The combined test name no longer fits, so both tests get names that say what they pin down. Anyone filtering on the old test name will probably have to update the filter.

The growth test reads back every 999th of its 7000 items, which is eight positions. With ItemsOf and Numbers available, one comparison covers all the items after the growths to 2000, 4000 and 8000, and it also confirms that the count is 7000. I keep the sampled loop next to it, because it reads through GetAt while ItemsOf reads through GetData. Replacing it would drop the only use of GetAt in those lines.

Nothing in the containers has to change. EArray already offers a const GetData and EMap a const Lookup, so ItemsOf and ValueOf can take const references, which also makes clear that they only observe. The headers rely on C++17 features such as is_trivially_copyable_v, so std::optional is available. The new includes are numeric for iota, optional, and type_traits for common_type_t.

The stronger checks should hold with the containers as they stand. While other keys remain, EMap's RemoveKey only relinks the removed node and lowers the count, so the other fifteen values keep the numbers they were given, and EArray copies its counted items into the new block on each growth. What still has to be checked is a build with the project's own warning settings and a run of the whole test program, since the helpers other than Numbers are templates and are compiled only for the types the tests use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lumon/core/EArray.h"
@@ -23,6 +26,47 @@
 struct Record48 {
     uint8_t bytes[48];
 };
+
+// The numbers from 0 to count - 1. The array tests add them as items, and they are also the
+// indexes that Add returns for the first count items of an empty array.
+std::vector<int> Numbers(size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Adds the items in order and returns the result of each Add, so that the test body can compare
+// all of them at once.
+template <typename T>
+std::vector<int> AddAll(EArray<T> &a, const std::vector<T> &items)
+{
+    std::vector<int> results;
+    for (const T &item : items)
+        results.push_back(a.Add(item));
+    return results;
+}
+
+// A copy of the items that the array counts, read through GetData.
+template <typename T>
+std::vector<T> ItemsOf(const EArray<T> &a)
+{
+    return std::vector<T>(a.GetData(), a.GetData() + a.GetCount());
+}
+
+// The value that Lookup finds for the key, or nullopt when the key is missing. Lookup itself must
+// return exactly 1 or 0. The key type is deduced from the map alone, so that literals and typed
+// pointers convert to it.
+template <typename K, typename V>
+std::optional<V> ValueOf(const EMap<K, V> &m, std::common_type_t<K> key)
+{
+    V value{};
+    int found = m.Lookup(key, value);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    if (!found)
+        return std::nullopt;
+    return value;
+}
 
 TEST(EMemOp, BlocksStartZeroFilledAndKnowTheirSize)
 {
@@ -51,6 +95,7 @@
             seen.push_back(CapacityOf(a));
     }
     EXPECT_EQ(seen, (std::vector<int>{1000, 2000, 4000, 8000}));
+    EXPECT_EQ(ItemsOf(a), Numbers(7000));
     for (int i = 0; i < 7000; i += 999)
         EXPECT_EQ(a.GetAt(i), i);
 }
@@ -62,14 +107,15 @@
     EArray<Record48> a(0);
     EXPECT_EQ(CapacityOf(a), 128);
     Record48 r{};
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(a.Add(r), i);
+    ASSERT_EQ(AddAll(a, std::vector<Record48>(128, r)), Numbers(128));
     EXPECT_EQ(a.Add(r), -1);
     EXPECT_EQ(a.GetCount(), 128);
 }
 
-TEST(EArray, RemoveAtAndSetCount)
-{
+TEST(EArray, RemoveAtClosesTheGapOrCutsTheEnd)
+{
+    // Every case starts from these items; the rows that expect them back remove nothing.
+    const std::vector<int> all = Numbers(5);
     struct Case {
         int index, number;
         std::vector<int> left;
@@ -77,20 +123,22 @@
         {1, 2, {0, 3, 4}},      // items behind move down
         {3, 2, {0, 1, 2}},      // i + n reaches the count: cut to i
         {2, 10, {0, 1}},        // beyond the count: cut to i
-        {0, 0, {0, 1, 2, 3, 4}}, // nothing to remove
-        {5, 1, {0, 1, 2, 3, 4}}, // index at the count
-        {-1, 2, {0, 1, 2, 3, 4}},
+        {0, 0, all},            // nothing to remove
+        {5, 1, all},            // index at the count
+        {-1, 2, all},           // index below 0
     };
     for (const Case &c : cases) {
         EArray<int> a(4);
-        for (int i = 0; i < 5; ++i)
-            a.Add(i);
+        ASSERT_EQ(AddAll(a, all), Numbers(5));
         a.RemoveAt(c.index, c.number);
-        std::vector<int> left(a.GetData(), a.GetData() + a.GetCount());
-        EXPECT_EQ(left, c.left) << c.index << "," << c.number;
-    }
-    // SetCount clamps to the range 0 to capacity without growing. Capacity 4 turns 100 into 4 and
-    // -2 into 0.
+        EXPECT_EQ(ItemsOf(a), c.left) << c.index << "," << c.number;
+    }
+}
+
+// SetCount clamps to the range 0 to capacity without growing. Capacity 4 turns 100 into 4 and
+// -2 into 0.
+TEST(EArray, SetCountClampsWithoutGrowing)
+{
     EArray<int> a(4);
     EXPECT_EQ(a.SetCount(3), 3);
     EXPECT_EQ(a.SetCount(100), 4);
@@ -102,22 +150,19 @@
     // Lookup on a missing key returns 0 and leaves the map unchanged. Operator[] inserts the key
     // with a zero value. Sixteen keys plus 0x1230 make 17.
     EMap<uint32_t, int> m(3);
-    int v = -1;
-    EXPECT_EQ(m.Lookup(0x1230, v), 0);
+    EXPECT_EQ(ValueOf(m, 0x1230), std::nullopt);
     EXPECT_EQ(m[0x1230], 0); // a new key reads zero
     m[0x1230] = 7;
     // Keys that differ in their low 4 bits share a bucket and stay apart.
     for (uint32_t k = 0x4560; k < 0x4570; ++k)
         m[k] = int(k);
     EXPECT_EQ(m.GetCount(), 17);
-    EXPECT_EQ(m.Lookup(0x1230, v), 1);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ValueOf(m, 0x1230), 7);
     EXPECT_EQ(m.RemoveKey(0x4565), 1);
     EXPECT_EQ(m.RemoveKey(0x4565), 0);
+    // The removed key is gone and every other key of the bucket keeps its own value.
     for (uint32_t k = 0x4560; k < 0x4570; ++k)
-        EXPECT_EQ(m.Lookup(k, v), k == 0x4565 ? 0 : 1) << k;
-    // v holds the value from the last successful lookup, key 0x456F.
-    EXPECT_EQ(v, 0x456F);
+        EXPECT_EQ(ValueOf(m, k), k == 0x4565 ? std::nullopt : std::optional<int>(int(k))) << k;
 }
 
 TEST(EMap, RemovingTheLastKeyFreesAndTheNextInsertStartsAfresh)
@@ -132,11 +177,9 @@
     for (int &s : cells)
         EXPECT_EQ(m.RemoveKey(&s), 1);
     EXPECT_EQ(m.GetCount(), 0);
-    int v = 0;
-    EXPECT_EQ(m.Lookup(&cells[0], v), 0);
+    EXPECT_EQ(ValueOf(m, &cells[0]), std::nullopt);
     m[&cells[3]] = 9; // a new table and a new block
-    EXPECT_EQ(m.Lookup(&cells[3], v), 1);
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(ValueOf(m, &cells[3]), 9);
     EXPECT_EQ(m.GetCount(), 1);
 }
 
@@ -151,9 +194,7 @@
         m[3] = 3;
         EXPECT_EQ(m.RemoveKey(2), 1);
         m[4] = 4;
-        uint32_t v = 0;
-        EXPECT_EQ(m.Lookup(4, v), 1);
-        EXPECT_EQ(v, 4u);
+        EXPECT_EQ(ValueOf(m, 4), 4u);
         EXPECT_EQ(m.RemoveKey(1) + m.RemoveKey(3) + m.RemoveKey(4), 3);
     }
 }
